A task with catch-up can change its own timing from inside Animate, but the rest of that pass ignores some of these changes. If Animate switches the task to another clock or resets its clock, the remaining backlog is still judged by the old time, so the task may animate too often or stop too soon. If a later catch-up step turns catch-up off, the catch-up continues anyway. Such changes should take effect before the next step of the same pass. Calling SetClock with the source already in use should also leave the next run exactly where it is.

DoTask takes one reading, now, at the start and measures the whole catch-up against it. That is sound while the task's timing stays as it was, because the time spent in Animate then adds nothing to the backlog. However, Animate is free to call SetClock, SetDelay or Pause on its own task. The loop re-reads mNextRun after each step, but it never asks whether now still belongs to the source that mNextRun is expressed in.

SetClock is the clearest case. It rewrites mNextRun in the time of the new source while keeping the remaining wait. Back in DoTask, Lateness(now, mNextRun) then subtracts a run time on the new source from a reading of the old one. The result is roughly the true lateness plus the offset between the two sources, and the loop decides on that number whether to animate again.

Take a catch-up task with a period of 100, a platform timer at 5000 and a next run at 4650, so it is 350 late. The first step moves the run to 4750, and Animate switches to a clock that reads 4910. The remaining wait is -250, so mNextRun becomes 4660. Today the loop computes 340, 240, 140 and 40 as the remaining lateness, and makes four more steps. The last of these serves the run due at 4960 while the clock reads 4910, which is 50 ms early.

The opposite error is just as easy to get. If the new clock reads 0, mNextRun wraps to 250 below zero, and the stale reading gives 5250. That is not less than 350, so the loop returns after one animation, although 250 ms of backlog remain. Modal windows keep clocks that start from 0, so a large offset between two sources is an ordinary situation. The backlog is not lost, because the task remains due, but it has to wait for another pass.

A reset of the same clock has a similar cause. TClock::Reset takes the reading back to 0, but the loop goes on with 5000 and keeps animating for periods that the clock no longer shows as passed. The Lateness helper is meant to read a source that went backwards as not yet due, so the catch-up should reach that conclusion too. With the numbers above and a reset in the first Animate, the present loop animates four times in total. It should animate once.

Catch-up itself has a gap of another kind. mCatchUp is tested once, after the first step, and the for loop never looks at it again. Suppose the second Animate calls SetDelay(100, true, false, false) in the same example. The run is at 4850 after the step and at 4950 after SetDelay. The loop sees 50 ms left, which is less than 250, and animates a third time. Had the first Animate made that call, the pass would have ended at once. Testing mCatchUp beside IsPaused on every iteration makes both cases behave alike, and the example then ends after two animations with the run at 4950 still due.

For the stale reading, I considered calling Now() afresh after every step. That would be shorter, but it would count the time Animate takes as new backlog on every ordinary catch-up, which the single reading avoids today. I also considered ending the pass as soon as the source changes. That would be safe, but it would leave overdue periods for the next pass even though SetClock has preserved exactly the lateness needed to continue. So I keep one reading and replace it only when it has stopped describing the task's source.

A small local class, TPassTime, holds that reading together with the source it came from. Its Follow method receives the current mClock between steps. It takes the new time if the pointer differs or if the same source now reads earlier than before, and otherwise it keeps the old reading. Everything stays in the unnamed namespace, so the header does not change. Now() and TPassTime share ReadTime, so the rule that null means the platform timer is written in one place.

With this, the switch to 4910 gives lateness values of 250, 150 and 50, then -50. That is four animations in total, with the next run at 4960. The switch to a clock at 0 gives the same four, because the unsigned subtraction still yields 250. The loop stays bounded, since it still requires left to be smaller than late before each further step. If Animate is slow before it switches, SetClock may carry that extra time over. In that case left can reach late, and the pass ends with the rest still due.

The order inside the loop matters. The pause and catch-up tests come before Follow, so a task that no longer wants to catch up does not read its clock again. When Step returns false, DoTask returns before touching the source at all. The resync at the top also uses the pass reading instead of calling Now() a second time. Otherwise a tick between the two calls could place the run just after the time it is then compared with.

SetClock has a smaller flaw of the same family. When it is given the source the task already has, it reads that source twice, and any tick between the readings pushes the run later by that amount. Repeated calls could therefore shift the phase bit by bit. Returning early when clock equals mClock keeps the run where it is, and a real switch goes through the same arithmetic as before.

Tests should drive the timer by hand and let Animate act on its own task. They should pin four animations and a next run at 4960 for the switch to 4910, the same count for a clock at 0, one animation after a reset, and two when the second step turns catch-up off. For SetClock with an unchanged source, a timer that advances on each reading would expose the shift. An ordinary catch-up whose Animate advances the timer should also be covered, to show that its own duration still adds no steps.

@@ -17,6 +17,44 @@
     return static_cast<int32_t>(now - nextRun);
 }
 
+// The time of a source; null stands for the platform timer.
+unsigned ReadTime(const TClock* source)
+{
+    return source ? source->GetTime() : KxTimer();
+}
+
+// The time one DoTask works with. Its steps are measured against a single
+// reading, so the time they take adds nothing to the backlog. The reading is
+// replaced only when it no longer describes the source the task runs on.
+class TPassTime {
+public:
+    explicit TPassTime(const TClock* source)
+        : mSource(source)
+        , mNow(ReadTime(source))
+    {
+    }
+
+    unsigned Now() const { return mNow; }
+    // Positive when nextRun is overdue, negative while it lies ahead.
+    int32_t Late(unsigned nextRun) const { return Lateness(mNow, nextRun); }
+
+    // Call between steps with the source the task has by then: Animate may
+    // have switched it, or reset it so that it went backwards.
+    void Follow(const TClock* source)
+    {
+        unsigned current = ReadTime(source);
+        bool wentBack = Lateness(current, mNow) < 0;
+        if (source == mSource && !wentBack)
+            return;
+        mSource = source;
+        mNow = current;
+    }
+
+private:
+    const TClock* mSource;  // not owned; null: the platform timer
+    unsigned mNow;
+};
+
 } // namespace
 
 TAnimTask::TAnimTask(TClock* clock)
@@ -27,7 +65,7 @@
 
 unsigned TAnimTask::Now() const
 {
-    return mClock ? mClock->GetTime() : KxTimer();
+    return ReadTime(mClock);
 }
 
 // The all-bits time means paused; a schedule that lands on it by arithmetic
@@ -54,26 +92,29 @@
 
 bool TAnimTask::DoTask()
 {
-    unsigned now = Now();
-    if (Lateness(now, mNextRun) > kResyncLateness)
-        ScheduleAt(Now());
-    int32_t late = Lateness(now, mNextRun);
-    if (!Step(now))
+    TPassTime pass(mClock);
+    if (pass.Late(mNextRun) > kResyncLateness)
+        ScheduleAt(pass.Now());
+    int32_t late = pass.Late(mNextRun);
+    if (!Step(pass.Now()))
         return false;
-    if (!mCatchUp)
-        return true;
     // Catch up only while each step brings the next run closer to now. That
     // bounds the loop when nothing can advance it: a period of 0, a schedule
     // from now, a period so long that the sum wraps, or an Animate that
     // paused or rescheduled the task.
     for (;;) {
-        if (IsPaused())
+        // Any step may pause the task or turn catch-up off, not just the
+        // first; neither leaves a reason to read the clock again.
+        if (IsPaused() || !mCatchUp)
             return true;
-        int32_t left = Lateness(now, mNextRun);
+        // mNextRun is in the time of the current source, so the reading it
+        // is compared with has to be as well.
+        pass.Follow(mClock);
+        int32_t left = pass.Late(mNextRun);
         if (left <= 0 || left >= late)
             return true;
         late = left;
-        if (!Step(now))
+        if (!Step(pass.Now()))
             return false;
     }
 }
@@ -109,6 +150,10 @@
         mClock = clock;
         return;
     }
+    // Converting between two readings of one source would put the run off by
+    // any tick between them.
+    if (clock == mClock)
+        return;
     unsigned remaining = mNextRun - Now();
     mClock = clock;
     ScheduleAt(Now() + remaining);
